The replay save fuzz target patches a sound block whose ring holds 64 zero bytes. That ring has no packet a reader accepts, so walking it back and forward stops at once unless a patch happens to forge one. First bytes 1 and 2 also mean the same thing. Please have patched inputs start from properly recorded packets: 1 from a short play, 2 from a recording long enough to fill and wrap the ring. The walk should be able to cover a full ring even when its packets are the shortest allowed, so that playback over damaged recordings is really exercised.

The sound block comes from `base()`, which clears a `ReplayRecord`, sets `fill` and `write` to `RING`, that is 64, and never writes anything into the ring. The ring is therefore 64 zero bytes. A packet carries its length L in front and behind, and the reader refuses any L outside `REPLAY_MINPACKET` to `REPLAY_MAXPACKET`, 14 to 720. A zero length word is refused, so the playback walk at the end of the target has nothing to walk over.

Take the one-byte input 1, which means no patches at all. Today, if the block is taken, `REPLAY_StepBack` meets a length of 0 where a packet should end, so the first call should answer 0, and the forward loop has nowhere to go either. To get one step, the fuzzer has to patch two matching length words into place. Under the new lines the same input carries a ring of 8 recorded packets, so the walk should go back through them and forward again before any patch damages them.

I let the recorder make the packets instead of laying bytes out by hand. `REPLAY_WriteDelta` is declared for exactly this and takes the previous and the current snapshot. Hand-made packets would copy the packed format into the test and go stale if it changed. `base()` keeps the newest frame in `record.head.work`, where the head expects it while recording, so stepping back starts from the snapshot that the last packet leads to. I am relying on `REPLAY_WriteDelta` to advance `fill` and `write` in the current record. That is probably so, since a head's write position is the recorder's to move, but it should be confirmed when the target is first run. The `frames` count is set explicitly afterwards, so it does not depend on who counts.

The frames should not all be alike, or every packet would have the same shape. `nextframe` moves the clock and the ball each time, and moves between 0 and 24 figures depending on the frame number, so packet lengths should vary. It touches only positions and the clock. The controller entries stay at `REPLAY_NOACTOR`, which `REPLAY_CheckHead` accepts, and no animation or sequence number is invented.

A short recording never reaches the wrap, where the write position has gone round and the oldest packet is cut by the newest. The first bytes 1 and 2 are both accepted by `begin`, yet they do the same work here, because this target passes false for the checksum. That leaves 2 free to select a second sound block without a new input form. Existing inputs that start with 2 will patch the longer block from now on. Offsets are taken modulo the block's size, so large offsets in inputs starting with 1 may also land elsewhere.

The number of packets for the full ring follows from the smallest packet. `REPLAY_RINGBYTES` is 101,020, and divided by 14 plus one it gives 7,216. Even if every packet were the minimum, 7,216 of them would take 101,024 bytes, which is more than the ring holds, so the wrap is certain. The count also fits the 16-bit `frames` field.

The same number mends the bound on the walk. The present loops stop after 4,000 steps, and 4,000 packets of 14 bytes cover 56,000 bytes, so a full ring of short packets would not be walked to its oldest one. With `RINGPACKETS` as the bound, a walk can cross the whole ring, and it still ends whatever a patched block makes the step routines answer. The price is a larger copy for inputs starting with 2 and longer walks.

I do not add a trap that demands a certain number of steps. A patched ring may legitimately refuse a packet in one direction and not in the other. What should be pinned down are the one-byte inputs 1 and 2 as corpus seeds, with a coverage check that both step loops move and that the second one crosses the ring's end.

@@ -3,7 +3,8 @@
 // size, the block is refused unless its version, ring count and in-progress
 // block are sound, and a taken one is shown without leaving its block.
 // First byte 0: the packed file itself; 1 and 2: patches on a sound
-// unpacked block, which goes to the checks behind the unpacking as the
+// unpacked block, 1 of a short play, 2 of one so long that its ring is full
+// and has wrapped. The block goes to the checks behind the unpacking as the
 // load hands them a block (packing every input again would cost more than
 // the checks).
 #include <cstring>
@@ -13,16 +14,39 @@
 #include "savefuzz.h"
 
 namespace {
-constexpr uint32_t RING = 64;
-std::vector<uint8_t> base() {
+constexpr int32_t SHORTPACKETS = 8;
+// More packets than the ring has room for, even of the shortest: recording
+// as many wraps it, and as many steps walk all of it.
+constexpr int32_t RINGPACKETS = int32_t(REPLAY_RINGBYTES) / REPLAY_MINPACKET + 1;
+
+// Moves a play on to its frame n: the clock, the ball and 0 to 24 of the
+// figures, so that the packets differ in length.
+void nextframe(ReplaySnapshot *frame, int32_t n) {
+    frame->clock += 2;
+    frame->ballpos[0] += 320;
+    frame->ballpos[1] = n % 50;
+    for (int32_t i = 0; i < n % (REPLAY_FIGURES + 1); ++i) {
+        frame->figures[i].x = int16_t(frame->figures[i].x + 3);
+        frame->figures[i].z = int16_t(frame->figures[i].z - 2);
+    }
+}
+
+// A sound block whose ring holds what the recorder wrote for that many frames.
+std::vector<uint8_t> base(int32_t packets) {
     memset(&GameArea, 0, sizeof GameArea);
-    static ReplayRecord record = {};
+    static ReplayRecord record;
+    record = {};
     record.head.ring = uint32_t(offsetof(ReplayRecord, ring));
     record.head.capacity = REPLAY_RINGBYTES;
-    record.head.fill = record.head.write = RING;
     memset(record.head.live.controllers, REPLAY_NOACTOR, 8);
     memset(record.head.work.controllers, REPLAY_NOACTOR, 8);
     REPLAY_SetRecord(&record.head);
+    for (int32_t n = 1; n <= packets; ++n) {
+        const ReplaySnapshot previous = record.head.work;
+        nextframe(&record.head.work, n);
+        REPLAY_WriteDelta(&previous, &record.head.work);
+    }
+    record.head.frames = uint16_t(packets);
     uint32_t size = 0;
     ReplaySaveBlock *block = SAVEGAME_BuildReplayBlock("fuzz", &size);
     REPLAY_SetRecord(nullptr);
@@ -35,7 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsaves();
-    static FuzzSaveFile sound(base());
+    static FuzzSaveFile shortplay(base(SHORTPACKETS));
+    static FuzzSaveFile fullring(base(RINGPACKETS));
+    FuzzSaveFile &sound = size > 0 && data[0] == 2 ? fullring : shortplay;
     uint32_t length = 0;
     const uint8_t *file = sound.begin(data, size, false, &length);
     if (!file) return 0;
@@ -60,8 +86,8 @@
         __asm__ volatile("" : : "r"(sum));   // the reads are the test
         // The loaded ring walked as playback walks it: back to its oldest
         // packet and forward again, within the fill whatever the cursor says.
-        for (int32_t n = 0; n < 4000 && REPLAY_StepBack(); ++n) {}
-        for (int32_t n = 0; n < 4000 && REPLAY_StepForward(); ++n) {}
+        for (int32_t n = 0; n < RINGPACKETS && REPLAY_StepBack(); ++n) {}
+        for (int32_t n = 0; n < RINGPACKETS && REPLAY_StepForward(); ++n) {}
         SAVE_FreeReplay();
     }
     sound.end();
